A triangle whose corners coincide, so that only a line or a point is left of it, currently covers every sample inside its corners' ranges. One that has shrunk to a slanted line therefore claims the whole rectangle around that line, and the code that stamps battlefield cells gets ground the triangle never touches.

Support such triangles properly. Within the corners' ranges, they should cover just the samples within a tenth of a metre of the remaining line or point, whichever way the line slants. Triangles with three distinct corners must keep their present answers.

covers() first rejects a sample outside minX, maxX, minY and maxY, and hands every other sample to coversByRays(). That works as long as some ray gives a clear answer. When none does, coversByRays() falls through to its final return true, on the grounds that a point no ray could settle sits on the outline. This assumption fails for a triangle with two corners in the same place.

Such a triangle has one edge whose dx and dy are both zero. The contract of segmentsCross() is that parallel lines set degenerate, and a zero-length edge has a zero cross product with any ray, so it most likely counts as parallel to all of them. Steepening the ray cannot help, because the fault lies in the edge and not in the ray. All the tries are used up and the sample is accepted, however far it is from the real shape.

Take corners (0, 0), (0, 0) and (8, 8). Only the diagonal is left of this triangle, yet the sample (2, 6) is inside the ranges, no ray settles it, and covers() returns true. The same happens across the whole 8 by 8 square. BattlefieldCells.cpp acts on covers(), so a collapsed triangle probably marks a block of cells where it should mark a thin line at most.

The smallest remedy would be to skip zero-length edges while counting crossings. The two remaining edges are then the same segment, so a ray meets none or both and the sample is rejected. However, the closeness that the rays forgive is measured roughly along x, so the accepted band gets thinner as the line gets flatter. With corners (0, 0), (0, 0) and (10, 1), the sample (5, 0.55) is only about 0.05 m from the line, but a ray towards +x meets the line about 0.5 m away, so the sample would be refused. A shape without an area needs a rule that does not depend on its direction.

I therefore settle collapsed triangles by plain distance. covers() checks whether any of the three edges has no length, and if so compares the smallest distance from the sample to an edge with kCollapsedReach, which is 0.1 m. That value is close to the reach at which the rays already take a sample for one on the outline. For the diagonal, (2, 6) is about 2.83 m away and is now refused, while (4.05, 4) is about 0.035 m away and is accepted. On the flatter line, (5, 0.55) is accepted too.

Taking the minimum over all three edges avoids having to work out which corners coincide. If two do, the other two edges describe the same segment and the zero-length one is a point at its end, so it cannot bring the result any nearer. If all three coincide, every edge is that point, and distanceToSegment() has to return the distance to it without dividing by a zero length. An exact comparison with zero is enough to detect the case, because the edges come from float corners widened to double, and equal corners subtract to exactly zero.

The range check still comes first, so the reach never extends beyond the corners' ranges. A collapsed line parallel to an axis has a range of zero width across it, and it goes on covering only samples exactly on that coordinate. Triangles with three distinct corners skip the new branch and still go to the rays, so their answers stay as they are, including those for samples just outside an edge. The comments that say every sample goes through the rays, and that an unsettled point sits on the outline, need to reflect this division.

A test should pin down the diagonal case with (2, 6) refused and (4.05, 4) accepted, and repeat it with the coinciding pair in each of the three corner positions, since each pairing empties a different edge. The flatter line with (5, 0.55) guards the independence from direction. A triangle with all its corners at one point should cover that point and refuse any other. One visible consequence is that a collapsed triangle lying between widely spaced samples may now cover none of them, which I consider right for a shape without an area.

@@ -3,7 +3,9 @@
  * constructor keeps the corners' ranges and the three edges as parametric segments. A query is
  * held first against the ranges, then against the edges themselves, and last settled by rays cast
  * from the point towards +x. The crossing routine tells the ray loop when a hit is too near an end
- * to count, and the loop then takes a steeper ray.
+ * to count, and the loop then takes a steeper ray. A triangle with corners in the same place is a
+ * line or a point rather than an area, and a query within its ranges is settled by the distance to
+ * that instead.
  */
 #include "map/TriangleCover.h"
 
@@ -15,6 +17,9 @@
 constexpr double kOnSegmentAgreement = 0.0001;
 constexpr double kOnSegmentSlack = 0.00001;
 constexpr double kCrossEndTolerance = 1e-7;
+// How near, in metres, a sample must be to a triangle that has collapsed to a line or a point. It is
+// about the reach within which the rays take a sample for one on the outline.
+constexpr double kCollapsedReach = 0.1;
 // The test ray runs far along +x with a small rise; a degenerate ray is raised and tried again.
 constexpr double kRayRun = 999999.0;
 constexpr double kRayRise = 1.0;
@@ -23,6 +28,23 @@
 
 bool inUnitRange(double t, double slack) {
     return t >= -slack && t <= 1.0 + slack;
+}
+
+// The corners are floats widened to double, so equal corners give differences of exactly zero.
+bool hasNoLength(const Segment& s) {
+    return s.dx == 0.0 && s.dy == 0.0;
+}
+
+double distanceToSegment(double px, double py, const Segment& s) {
+    const double ex = px - s.x0;
+    const double ey = py - s.y0;
+    if (hasNoLength(s)) {
+        return std::hypot(ex, ey);
+    }
+    // The foot of the perpendicular, held between the segment's ends.
+    const double along = (ex * s.dx + ey * s.dy) / (s.dx * s.dx + s.dy * s.dy);
+    const double t = std::max(0.0, std::min(1.0, along));
+    return std::hypot(ex - t * s.dx, ey - t * s.dy);
 }
 
 bool nearAnEnd(double t) {
@@ -98,8 +120,15 @@
     if (x < minX || x > maxX || y < minY || y > maxY) {
         return false;
     }
-    // Every sample goes through the rays: a sign test would decide the samples just outside an edge, which
-    // the rays count as inside after six degenerate tries.
+    // An edge without length is degenerate for every ray, so the rays would accept the whole range. The
+    // other two edges are then one and the same segment, or points as well, and the nearest edge decides.
+    if (hasNoLength(edges_[0]) || hasNoLength(edges_[1]) || hasNoLength(edges_[2])) {
+        const double nearest = std::min({distanceToSegment(x, y, edges_[0]), distanceToSegment(x, y, edges_[1]),
+                                         distanceToSegment(x, y, edges_[2])});
+        return nearest <= kCollapsedReach;
+    }
+    // Every other sample goes through the rays: a sign test would decide the samples just outside an edge,
+    // which the rays count as inside after six degenerate tries.
     return coversByRays(x, y);
 }
 
@@ -127,6 +156,7 @@
             return crossings == 1;
         }
     }
-    // A point that no ray could settle sits on the outline for all practical purposes.
+    // Every edge has a length here, since covers() settles the collapsed triangles itself. A point that
+    // no ray could settle therefore sits on the outline for all practical purposes.
     return true;
 }
